The block codec tests give decodeBlock the exact length of the block as its limit. The limit is an upper bound, though, so nothing checks that a larger one restores the same bytes or that a smaller one yields no block. Please cover both directions for the worked records, the small blocks, the different kinds of block, full-size blocks and blocks coded without the sort. Also cover limits that fall between the coded symbol count and the unpacked length of a run-length block, and limits above the largest block size. A mistake there would otherwise pass unnoticed.

The contract of decodeBlock is that it restores a block of at most maxLength bytes and gives nullopt when the result would exceed that. The second argument is therefore a bound, and the caller does not have to know the block's length. The round trips I am looking at treat it as the length: they pass block.size(), c.block.size(), n or the literal 65. The comment in WorkedRecords even says that the caller supplies the unpacked length on decoding, which blurs the distinction.

With only that one value, two kinds of mistake go unnoticed. A decoder that ignored the limit would pass these round trips, because none of them asks for fewer bytes than the record holds. A decoder that demanded equality would pass as well, because none of them allows more. The need is for checks on both sides of the block's length.

The simplest place to add them is where the records already exist. A helper, expectRestores, takes a record and its block. It keeps the decode at the exact length, then tries one byte more, kMaxBlockSize and kMaxBlockSize + 1, each of which must restore the block. For a block that is not empty it also tries one byte less, half the length and 0, each of which must give no value.

I prefer a helper to a separate table of limit cases, because the existing tests already hold the blocks that the writer treats differently. Raw records, run-length records, multimedia deltas and the record delta probably reach the limit by different paths in the reader. Reusing the round-trip cases covers them without a second list to maintain. The helper still does the old comparison first, so the tests that switch to it lose no check.

Take 65 zeros, the first length that is coded. At present the test decodes that record with 65 and compares the result with the block. With the helper, limits of 65, 66, 1048576 and 1048577 must all return the 65 zeros, while 64, 32 and 0 must return nothing. The block of length 0 needs care, since it has no smaller limit and size() - 1 would wrap around. That is why the lower half of the helper sits behind an empty() check.

The run-length filter deserves a test of its own. A record carries symbolCount, which counts the symbols after filtering, and for a block with a long run that number is well below the unpacked length. A reader that only compared symbolCount with the limit would admit a record whose runs then expand past it. One byte less than the block already lies in that gap, but the lower edge, where the limit equals symbolCount, is the more telling value.

A good example is 600 zeros followed by 1000 bytes of binary data, 1600 bytes in all. A round trip at 1600 says nothing about any smaller limit. The new test takes the record's symbolCount, asserts that it is below 1599, and then requires no result for symbolCount itself, for symbolCount + 1, for the midpoint up to 1600, and for 1599. The assertion matters because without it the chosen limits might not lie between the two numbers, and the test would prove less than its name says.

I place the run at the start, in the middle and at the end, because the limit is then crossed in different places. With the run last, expansion of the run itself passes the limit. With the run first, the ordinary bytes after it can be the ones that pass it. Each block goes through with and without the sort, since the option changes the record but should not change what the limit means.

Short blocks are cheap enough to try every limit from 0 to twice their length. I use text of 64 bytes, which is raw, and text of 65 bytes, which is coded, then 100 zeros, and 99 times 'A' followed by FF. The last one exercises the adjusted last byte. For each limit the presence of a result must equal limit >= block.size(), and a result must be the block. This catches an off-by-one on either side directly and names the limit in the failure message.

The upper end has a rule of its own: limits above kMaxBlockSize count as kMaxBlockSize. Restoring a full block under a larger limit does not prove this, because a reader without the cap would do the same. The proof needs a record that holds one byte too many, and a generous limit that still refuses it. encodeBlock is meant for at most kMaxBlockSize bytes, so such a record has to be put together by hand.

For a raw record that is easy: the status is kStatusRaw and raw holds the bytes, once with kMaxBlockSize of them and once with one more. For a coded record I build a single long run from the codec stages, runLengthEncode, moveToFront, encodeLiterals and encodeRanks, and leave transformIndex at its default of kNoTransform. Its symbol count is tiny, so the refusal can only come from the unpacked length. The same construction with exactly kMaxBlockSize bytes must decode, which shows that the hand-built record is otherwise sound.

The three limits for that test are kMaxBlockSize + 1, twice kMaxBlockSize and SIZE_MAX. The last also guards against arithmetic on the limit that overflows. I leave out records with damaged streams. They are a different question from the length limit, and mixing them in would make a failure harder to read.

The comment in WorkedRecords goes, since the helper's own comment explains what the second argument means. The opening comment of the file should mention the limit, because it lists what the tests cover. No expected status, hash or worked record changes.

The cost is more decoding: up to seven calls where there was one. The refused ones probably return early, and the accepted ones add three decodes per block. For full 1 MiB blocks that should still be modest, but the running time is worth a look once the tests are in place. The expectations rest on the documented contract of decodeBlock, so a failure would point to the reader departing from that contract and not to a changed format.

@@ -1,5 +1,6 @@
 // Whole blocks through encodeBlock and decodeBlock: hand-worked records, pinned encodings,
-// round trips of every kind of block the writer treats differently, and threads.
+// round trips of every kind of block the writer treats differently, the length limit on
+// decoding, and threads.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     auto mix = [&h](uint8_t b) { h = (h ^ b) * 16777619u; };
     for (char c : describe(r)) mix(uint8_t(c));
     return h;
+}
+
+// Decodes `record` under limits on both sides of the block's length. The second argument of
+// decodeBlock is the most bytes the caller accepts, not the length itself: from the length up the
+// block comes back, and below it nothing does.
+void expectRestores(const CodedBlock& record, const Bytes& block) {
+    EXPECT_EQ(decodeBlock(record, block.size()), block);
+    for (size_t limit : {block.size() + 1, kMaxBlockSize, kMaxBlockSize + 1}) {
+        EXPECT_EQ(decodeBlock(record, limit), block) << "limit " << limit;
+    }
+    // An empty block has no smaller limit.
+    if (block.empty()) return;
+    for (size_t limit : {block.size() - 1, block.size() / 2, size_t(0)}) {
+        EXPECT_FALSE(decodeBlock(record, limit).has_value()) << "limit " << limit;
+    }
 }
 
 TEST(BlockCodec, WorkedRecords) {
@@ -68,8 +84,7 @@
         SCOPED_TRACE(c.name);
         const CodedBlock record = encodeBlock(c.block);
         EXPECT_EQ(describe(record), c.record);
-        // The caller supplies the unpacked length on decoding.
-        EXPECT_EQ(decodeBlock(record, c.block.size()), c.block);
+        expectRestores(record, c.block);
     }
 }
 
@@ -140,13 +155,13 @@
         const CodedBlock record = encodeBlock(block);
         EXPECT_TRUE(record.isRaw()) << n;
         EXPECT_EQ(record.raw, block);
-        EXPECT_EQ(decodeBlock(record, n), block);
+        expectRestores(record, block);
     }
     // 65 is the first length to be coded. The 64 zeros above would pack just as well and still
     // stay raw, so the length decides.
     const CodedBlock coded = encodeBlock(repeat(0, 65));
     EXPECT_FALSE(coded.isRaw());
-    EXPECT_EQ(decodeBlock(coded, 65), repeat(0, 65));
+    expectRestores(coded, repeat(0, 65));
 }
 
 TEST(BlockCodec, RoundTripsEveryKindOfBlock) {
@@ -201,7 +216,7 @@
             EXPECT_EQ(record.status, c.status);
             EXPECT_NE(record.transformIndex, kNoTransform);
         }
-        EXPECT_EQ(decodeBlock(record, c.block.size()), c.block);
+        expectRestores(record, c.block);
     }
 }
 // Random bytes below `alphabet`; with 65 bytes these land right at the raw threshold.
@@ -247,7 +262,7 @@
         ASSERT_FALSE(record.isRaw());
         // Guards the packing itself, which a round trip alone would not notice getting worse.
         EXPECT_LT(record.literalStream.size() + record.rankStream.size(), block.size() / 2);
-        EXPECT_EQ(decodeBlock(record, block.size()), block);
+        expectRestores(record, block);
     }
 }
 
@@ -263,7 +278,92 @@
         // decodeBlock is not given the options; this marker in the record shows that the block was
         // not sorted.
         EXPECT_EQ(record.transformIndex, kNoTransform);
-        EXPECT_EQ(decodeBlock(record, block.size()), block);
+        expectRestores(record, block);
+    }
+}
+
+TEST(BlockCodec, EveryLimitAroundShortBlocks) {
+    Bytes endsFF = repeat('A', 99);
+    endsFF.push_back(0xFF);
+    // The first block is raw, the others are coded.
+    for (const Bytes& block : {testdata::text(64), testdata::text(65), repeat(0, 100), endsFF}) {
+        const CodedBlock record = encodeBlock(block);
+        EXPECT_EQ(record.isRaw(), block.size() <= 64);
+        for (size_t limit = 0; limit <= 2 * block.size(); ++limit) {
+            const auto restored = decodeBlock(record, limit);
+            ASSERT_EQ(restored.has_value(), limit >= block.size()) << "limit " << limit;
+            if (restored) {
+                ASSERT_EQ(*restored, block) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(BlockCodec, LimitCountsUnpackedBytesNotSymbols) {
+    // The run-length filter leaves fewer symbols than the block has bytes. A limit between the two
+    // admits every symbol and must still refuse the block they unpack to.
+    Bytes atStart = repeat(0, 600);
+    const Bytes tail = testdata::binary(1000);
+    atStart.insert(atStart.end(), tail.begin(), tail.end());
+    Bytes inMiddle = testdata::text(1000);
+    inMiddle.insert(inMiddle.begin() + 500, 1500, ' ');
+    Bytes atEnd = testdata::text(1000);
+    atEnd.insert(atEnd.end(), 1500, 'x');
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {{"run at the start", atStart}, {"run in the middle", inMiddle}, {"run at the end", atEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool blockSort : {true, false}) {
+            SCOPED_TRACE(blockSort ? "sorted" : "not sorted");
+            EncodeOptions options;
+            options.blockSort = blockSort;
+            const CodedBlock record = encodeBlock(c.block, options);
+            ASSERT_FALSE(record.isRaw());
+            ASSERT_NE(record.status & kStatusRunLength, 0);
+            const size_t symbols = record.symbolCount, length = c.block.size();
+            ASSERT_LT(symbols, length - 1);
+            for (size_t limit : {symbols, symbols + 1, (symbols + length) / 2, length - 1}) {
+                EXPECT_FALSE(decodeBlock(record, limit).has_value()) << "limit " << limit;
+            }
+            expectRestores(record, c.block);
+        }
+    }
+}
+
+// The unsorted record of `n` equal bytes, put together from the stages because encodeBlock takes
+// no more than kMaxBlockSize bytes.
+CodedBlock singleRunRecord(size_t n) {
+    const Bytes packed = codec::runLengthEncode(repeat(7, n));
+    const codec::RankSplit ranks = codec::moveToFront(packed);
+    CodedBlock record;
+    record.status = kStatusRunLength;
+    record.symbolCount = uint32_t(packed.size());
+    record.literalCount = uint32_t(ranks.literals.size());
+    record.topRank = ranks.topRank;
+    record.literalStream = codec::encodeLiterals(ranks.literals, ranks.topRank);
+    record.rankStream = codec::encodeRanks(ranks.symbols);
+    return record;
+}
+
+TEST(BlockCodec, LimitsAboveTheLargestBlockCountAsTheLargest) {
+    CodedBlock rawLargest;
+    rawLargest.status = kStatusRaw;
+    rawLargest.raw = testdata::random(kMaxBlockSize);
+    CodedBlock rawOver = rawLargest;
+    rawOver.raw.push_back(0);
+    const CodedBlock runLargest = singleRunRecord(kMaxBlockSize);
+    const CodedBlock runOver = singleRunRecord(kMaxBlockSize + 1);
+    const size_t limits[] = {kMaxBlockSize + 1, 2 * kMaxBlockSize, SIZE_MAX};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(decodeBlock(rawLargest, limit), rawLargest.raw);
+        EXPECT_EQ(decodeBlock(runLargest, limit), repeat(7, kMaxBlockSize));
+        // One byte past the largest block is refused however much the caller would accept.
+        EXPECT_FALSE(decodeBlock(rawOver, limit).has_value());
+        EXPECT_FALSE(decodeBlock(runOver, limit).has_value());
     }
 }
 
